The link target tests exist so that a rename can replace a link's target and nothing else, yet no test performs such a replacement. For each link form they only check that the recorded place reads the current target and follows the expected text. Please have the tests also carry out the rename for every listed link form, with a shorter and a longer passage name. They should confirm that the story then links to the new name, that the number of links is unchanged, and that the first link still covers the same surrounding text. The existing checks must stay.

The comment at the top says why target spans are recorded: a rename must be able to replace the target and nothing else. The checks behind it are static. They parse a story once, read the text at the span, and compare it with the trimmed target. For the listed forms they also compare the bytes just before the span with `before_target`. That shows the span is in the right place, but the replacement it is recorded for never happens in a test.

The gap matters because a rename depends on two parses agreeing. The first parse gives the span, a new name goes there, and the next parse has to read the result as the same link with a different target. A parser could give a good span for "Kitchen" and still misread the link once the name has another length, for instance through an offset that only fits the old text. With one parse of one text, nothing in the form test would notice.

The forms are already a good table for this, but they are a local `cases` vector inside `EachLinkFormRecordsWhereItsTargetIs`, so a second test cannot use them. Copying the table would leave two lists to keep in step. I turn the vector into the return value of a function, `link_forms()`, and keep its entries and the comment about repeated words as they are. The existing test loops over that function. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The surrounding story text should have one source too. At present the loop builds it inline, with a Kitchen passage first so that the header of Start lies at byte 20. I move that expression and its explanation into `story_with`, and both tests call it. The string is built from the same pieces, so the existing test parses the same bytes as before.

The replacement itself is a small helper, `with_target`. It adds `base_offset` to the start of the target span, as `check_target_span` does, and writes the new name over the span's length in a copy of the text. It dereferences the optional span without a test, and `std::string::replace` throws for a start past the end of the text. The new test therefore first asserts that `check_target_span` returns an empty message for the original link, which covers both a missing span and one out of bounds.

I use two names, "Hall" and "Conservatory". The targets in the table are "Kitchen", which is 7 bytes, and the accented one with an emoji, which is 10 bytes in UTF-8. "Hall" has 4 bytes and "Conservatory" has 12, so each form is tried with a shorter and a longer name. Both are single ASCII words on purpose: the `<<button "Go" Kitchen>>` form writes its target without quotes, and a name with a space would become two arguments there. That would test quoting, which is a separate concern of a rename.

Take the SugarCube body `[[Kitchen|Kitchen]]`. Start's header line takes 9 bytes, so the body begins at byte 29, the display text occupies bytes 31 to 38 and the target bytes 39 to 46, end exclusive. Today the test checks that "Kitchen" stands there after "n|" and stops. With the new test, "Hall" gives `[[Kitchen|Hall]]`, and the second parse must report a first link whose trimmed target is "Hall". A span on the display text would give `[[Hall|Kitchen]]` and a target of "Kitchen", so the comparison would fail.

For `[[ Kitchen ]]`, "Conservatory" gives `[[ Conservatory ]]`. The parser may keep the blanks in `target`, so I compare the trimmed target, as the existing check does. Running `check_target_span` on the second parse then confirms that the new span also leaves the blanks out and lies inside the link.

I also want to know that the link is otherwise the same one. The number of links in Start must not change, the first link must begin at the same byte, and its end must be equally far from the end of the text. Measuring from the end avoids working out the length difference for each name. In the first example the text shrinks from 49 to 46 bytes, and a link span covering the brackets ends 1 byte before the end both times. I do not compare `display_text`, because a plain `[[Kitchen]]` may either leave it empty or repeat the target, and these lines do not settle which.

I keep the rename out of the corpus test. Parsing a whole file again for each link and name would probably be slow on large stories, and real targets sit in macro arguments where a fixed replacement name may not be equally valid. The listed forms are the better place, since a failure prints the renamed story and shows which form broke. The top comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every link parser records where a link writes its target, so that a
 // rename can replace the target and nothing else: in each format's link
 // forms and over the real stories of the corpus, the text at the target span
-// reads the trimmed target and lies inside the link.
+// reads the trimmed target and lies inside the link. In the link forms a new
+// name is also written over the span, and the story must then link to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,14 @@
     return "";
 }
 
+// What a rename makes of `text`: `name` written over the target span of `link`, every other byte
+// kept. The link must have passed check_target_span, as the span is used here without a test.
+std::string with_target(std::string text, const Passage& passage, const Link& link, std::string_view name) {
+    const std::size_t start = passage.base_offset + link.target_span->start;
+    text.replace(start, link.target_span->length(), name);
+    return text;
+}
+
 // One link form to parse. The body becomes the content of a passage named Start, and before_target
 // pins down which of several equal words the span must point at.
 struct FormCase {
@@ -53,11 +62,12 @@
     std::string before_target;
 };
 
-TEST(LinkTargetSpans, EachLinkFormRecordsWhereItsTargetIs) {
+// The link forms that the tests below go through.
+std::vector<FormCase> link_forms() {
     // Many bodies hold the word "Kitchen" twice, so reading "Kitchen" at the span does not prove
     // that it is the target. In "[[Kitchen|Kitchen]]" the display text follows "[[" and the target
     // follows "n|", so only a span on the second word passes.
-    const std::vector<FormCase> cases = {
+    return {
         {StoryFormat::SugarCube, "[[Kitchen]]", "[["},
         {StoryFormat::SugarCube, "[[Go to Kitchen->Kitchen]]", "n->"},
         {StoryFormat::SugarCube, "[[Kitchen|Kitchen]]", "n|"},
@@ -77,11 +87,19 @@
         {StoryFormat::Core, "[[Kitchen|Kitchen]]", "n|"},
         {StoryFormat::Core, "[[ Caf\xC3\xA9 \xF0\x9F\x98\x80 ]]", "[[ "},
     };
+}
+
+// A story whose second passage, Start, holds `body`.
+std::string story_with(const std::string& body) {
+    // The passage before it puts the header of Start at byte 20 instead of 0, so an offset
+    // counted from the wrong origin misses the target.
+    return ":: Kitchen\nA room.\n\n:: Start\n" + body + "\n";
+}
+
+TEST(LinkTargetSpans, EachLinkFormRecordsWhereItsTargetIs) {
     auto registry = tolm_formats::plugin::FormatRegistry::with_defaults();
-    for (const auto& c : cases) {
-        // The passage before it puts the header of Start at byte 20 instead of 0, so an offset
-        // counted from the wrong origin misses the target.
-        const std::string text = ":: Kitchen\nA room.\n\n:: Start\n" + c.body + "\n";
+    for (const auto& c : link_forms()) {
+        const std::string text = story_with(c.body);
         const auto result = registry.get_mut(c.format)->parse_mut("file:///story/a.tw", text);
         // The assertion leaves the test at once, because the next line indexes the second passage.
         ASSERT_EQ(result.passages.size(), 2u) << c.body;
@@ -95,6 +113,36 @@
         // too near the beginning of the text.
         ASSERT_GE(at, c.before_target.size());
         EXPECT_EQ(text.substr(at - c.before_target.size(), c.before_target.size()), c.before_target) << c.body;
+    }
+}
+
+TEST(LinkTargetSpans, ANameWrittenOverTheTargetRenamesTheLink) {
+    auto registry = tolm_formats::plugin::FormatRegistry::with_defaults();
+    for (const auto& c : link_forms()) {
+        const std::string text = story_with(c.body);
+        const auto before = registry.get_mut(c.format)->parse_mut("file:///story/a.tw", text);
+        ASSERT_EQ(before.passages.size(), 2u) << c.body;
+        const Passage& start = before.passages[1];
+        ASSERT_FALSE(start.links.empty()) << c.body;
+        const Link& link = start.links[0];
+        ASSERT_EQ(check_target_span(text, start, link), "") << c.body;
+        // One name is shorter and one longer than any target of the forms. Both are single words,
+        // because the <<button>> form writes its target without quotes.
+        for (const std::string_view name : {"Hall", "Conservatory"}) {
+            const std::string renamed = with_target(text, start, link, name);
+            const auto after = registry.get_mut(c.format)->parse_mut("file:///story/a.tw", renamed);
+            ASSERT_EQ(after.passages.size(), 2u) << renamed;
+            const Passage& new_start = after.passages[1];
+            ASSERT_EQ(new_start.links.size(), start.links.size()) << renamed;
+            const Link& new_link = new_start.links[0];
+            EXPECT_EQ(tolm_core::text::trim(new_link.target), name) << renamed;
+            EXPECT_EQ(check_target_span(renamed, new_start, new_link), "") << renamed;
+            // The link keeps its distance from both ends of the text, whatever the name's length.
+            EXPECT_EQ(new_start.base_offset + new_link.span.start, start.base_offset + link.span.start) << renamed;
+            EXPECT_EQ(renamed.size() - (new_start.base_offset + new_link.span.end),
+                      text.size() - (start.base_offset + link.span.end))
+                << renamed;
+        }
     }
 }
 
